Assigning equivalence classes costs memory in proportion to the number of lines in both files, even when almost all of those lines are the same. The lookup table in `ClassTable` is sized and zeroed for the case where every line is distinct, so two large logs full of blank or repeated lines fill gigabytes of slots to tell a handful of classes apart. The slots should follow the number of distinct lines actually found. Class numbers, the class count and the "too many distinct lines" error must stay as they are, and small comparisons should keep the table size they have today.

The `ClassTable` constructor receives the total number of lines in both files and computes its capacity as `std::bit_ceil(lines + lines / 2 + 16)`. It then calls `slots_.assign(capacity, 0)`, which writes every slot. But a slot is occupied per class, not per line, because `Insert` runs only when `ClassOf` reaches an empty slot. The constructor therefore treats the worst case, in which no line repeats, as the normal one.

Two files of 50 million empty lines each show the effect, assuming every line ends with LF. `lines` is 100,000,000, the sum is 150,000,016, and the capacity becomes 268,435,456 slots. At 8 bytes per slot that is 2 GiB of zeroes, and exactly one slot is ever filled. The result is correct, but on a modest machine the comparison may fail for lack of memory although the problem itself is tiny.

A smaller guess in the constructor is not enough on its own. The probe loop in `ClassOf` ends only at a matching class or an empty slot, so a table that fills up would loop forever, and one that is nearly full would probe slowly. No cheap estimate of the distinct count exists before the lines are classified. The table has to start small and grow as classes appear, while keeping the load bound of two thirds that the constructor promises now.

Growing needs each class's home slot under the new mask, and a slot does not contain that. It holds the upper half of the hash beside `cls + 1`, whereas the home position comes from the low bits. The current position does not reveal those bits either, since probing may have moved the entry. I could recompute the hash from the representative's text, but that would read scattered text again at every growth. I prefer to keep the full hash of each class in a separate array, `hashes_`, indexed by class. `Representative` is deliberately 16 bytes, and `hashes_` leaves it that way, so the comparison path touches no extra data. The price is 8 more bytes per distinct line.

The starting size is capped at 2^18 slots, which is 2 MiB and so matches one of the large pages that the differ's big arrays aim for. Below that cap the constructor uses the same formula as today. Up to 174,752 lines in total, the formula gives at most 262,144 slots, so the initial table has the present size. It also never grows, because the growth check applies the same formula to the number of classes, which cannot exceed the number of lines.

`Insert` records the representative and the hash first, and then checks whether the table is still large enough for the new count. If it is, the class goes into the slot that `ClassOf` found. If it is not, that index is stale once the mask changes, so `Grow` rebuilds the whole table from `hashes_`, including the class just recorded. Starting from the cap, the 174,753rd class is the first to trigger this, and the capacity doubles to 524,288. Since the slots can be rebuilt entirely from `hashes_`, the old array can be released before the new one is allocated, so the two never coexist.

Class numbers do not depend on any of this. A class is still `reps_.size()` at the moment its first line is met, and `Grow` only moves entries. Entries with different hashes may end up in a different order within a probe run, but `Same` still decides each match, so a line finds the same class. `AssignClasses` therefore hands `FileDiff.cpp` the same ids. The limit check stays ahead of everything else in `Insert`, with its message unchanged.

Speed is the real trade-off. Take two nearly identical files of a million lines each, with about a million distinct lines. Today the table has 4,194,304 slots. Growing goes through 262,144, 524,288 and 1,048,576 slots to 2,097,152, which is 3,932,160 slots zeroed in total, still fewer than now. Against that stand roughly 1.2 million repeated placements. `Grow` prefetches ahead with the same distance as the lookups to soften their cache misses. When nearly every line is distinct, the final size matches today's and the rebuilding is pure extra cost, which I accept because it stays proportional to the number of classes.

I leave `reps_.reserve(lines / 2 + 16)` alone. It still claims room by line count, but it writes nothing, unlike the zeroed slots, and it avoids copying representatives. `hashes_` only reserves as many entries as the first table has slots, and afterwards it grows with the classes.

A test should classify more than 174,752 distinct lines in the first file and repeat them in the second, expecting ids in order of first appearance and the same ids on both sides. It should pass a second growth too. A useful extra case is a last line without LF whose text equals an earlier complete line: with white space significant it must keep its own class after a rebuild, and with `ignoreWhiteSpace` it must share the earlier one. A heavily repeated input should still report its small count.

@@ -2,6 +2,7 @@
 
 #include "LineHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -9,8 +10,11 @@
 namespace linediff {
 namespace {
 
-// Lines are looked up this far ahead of use so that the table's cache miss overlaps other work.
+// Slots are fetched this far ahead of use so that the table's cache miss overlaps other work.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// The table starts with at most this many slots, one 2 MiB page, however many lines there are.
+constexpr std::size_t kMaxInitialSlots = std::size_t(1) << 18;
 
 // The first line of a class; 16 bytes, since there may be millions.
 struct Representative {
@@ -26,11 +30,12 @@
 class ClassTable {
   public:
     ClassTable(std::size_t lines, const Options& options) : options_(options) {
-        // Load stays under two thirds, so probe runs stay short.
-        std::size_t capacity = std::bit_ceil(lines + lines / 2 + 16);
+        // Most lines may be repeats, so a large table is only built once the classes need it.
+        std::size_t capacity = std::min(SlotsFor(lines), kMaxInitialSlots);
         slots_.assign(capacity, 0);
         mask_ = capacity - 1;
         reps_.reserve(lines / 2 + 16);
+        hashes_.reserve(capacity);
     }
 
     void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
@@ -39,7 +44,7 @@
         std::uint64_t tag = hash >> 32;
         for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             std::uint64_t slot = slots_[i];
-            if (slot == 0) return Insert(i, tag, line, incomplete);
+            if (slot == 0) return Insert(i, hash, line, incomplete);
             if ((slot >> 32) != tag) continue;
             std::uint32_t cls = static_cast<std::uint32_t>(slot) - 1;
             if (Same(reps_[cls], line, incomplete)) return cls;
@@ -49,12 +54,44 @@
     std::uint32_t Count() const { return static_cast<std::uint32_t>(reps_.size()); }
 
   private:
-    std::uint32_t Insert(std::size_t i, std::uint64_t tag, std::string_view line, bool incomplete) {
+    // Load stays under two thirds, so probe runs stay short and always meet an empty slot.
+    static std::size_t SlotsFor(std::size_t classes) {
+        return std::bit_ceil(classes + classes / 2 + 16);
+    }
+
+    static std::uint64_t SlotValue(std::uint64_t hash, std::uint32_t cls) {
+        return ((hash >> 32) << 32) | (cls + 1u);
+    }
+
+    // Rebuilds the slots, large enough for all classes so far, from the hashes alone.
+    void Grow() {
+        std::size_t capacity = SlotsFor(hashes_.size());
+        // The old slots go first, so that both arrays never exist at once.
+        BigVector<std::uint64_t>().swap(slots_);
+        slots_.assign(capacity, 0);
+        mask_ = capacity - 1;
+        std::size_t n = hashes_.size();
+        for (std::size_t cls = 0; cls < n; ++cls) {
+            if (cls + kPrefetchDistance < n) Prefetch(hashes_[cls + kPrefetchDistance]);
+            std::size_t i = hashes_[cls] & mask_;
+            while (slots_[i] != 0) i = (i + 1) & mask_;
+            slots_[i] = SlotValue(hashes_[cls], static_cast<std::uint32_t>(cls));
+        }
+    }
+
+    // Slot i is the empty one where the search for the line ended.
+    std::uint32_t Insert(std::size_t i, std::uint64_t hash, std::string_view line,
+                         bool incomplete) {
         if (reps_.size() >= 0xFFFFFFFEu) throw std::length_error("too many distinct lines");
         auto cls = static_cast<std::uint32_t>(reps_.size());
         reps_.push_back(
             {line.data(), line.size() | (incomplete ? Representative::kIncomplete : 0)});
-        slots_[i] = (tag << 32) | (cls + 1u);
+        hashes_.push_back(hash);
+        if (SlotsFor(hashes_.size()) > slots_.size()) {
+            Grow(); // places the new class too; i means nothing under the new mask
+        } else {
+            slots_[i] = SlotValue(hash, cls);
+        }
         return cls;
     }
 
@@ -67,6 +104,7 @@
     BigVector<std::uint64_t> slots_;
     std::size_t mask_ = 0;
     BigVector<Representative> reps_;
+    BigVector<std::uint64_t> hashes_; // full hash of each class, read only by Grow
 };
 
 BigVector<std::uint32_t> Classify(const LineTable& lines, ClassTable& table) {
